The format benchmark names one slowest large file, and takes its rate from that file's worst single round. The total comes from the best round, so one disturbed measurement can put the wrong file in the report. A single name also hides the other slow files. I want the slowest large files listed, five unless the command line asks for another number, each judged by its own best round. The output size should cover one round, so that it no longer grows with the round count. When no file is over 100 KB, the report should show that plainly.

The benchmark reports two figures that follow opposite rules. The total is `best`, the minimum of the rounds' processor times, which discards rounds that ran slowly for outside reasons. The slowest file comes from `slowestRate`, which is lowered whenever any single call to `FormatPascal` on a large file gives a lower rate than every large file measured so far, in any round. That is a worst-of-rounds figure, and it is the one most exposed to noise. Processor time removes waiting, but on a shared machine cold caches and frequency changes still affect it.

An example shows the effect with three rounds. File A has 200,000 bytes and takes 2 ms, 2 ms and 8 ms; file B has 150,000 bytes and takes 3 ms each time. The present loop sees 25 MB/s for A in the third round and 50 MB/s for B, so it names A at 25 MB/s. By best rounds, A runs at 100 MB/s and B at 50 MB/s, so B is the file worth examining. The new report puts B first at 50 MB/s and A second at 100 MB/s.

To judge each file by its best round, I need a time per file that outlives the round. The loaded files are pairs of name and text, so I replace the pair with a small local struct, `SourceFile`, which also holds `seconds`, starting at 1e9 as `best` does. A separate vector of times indexed alongside `files` would also work, but then the ranking would have to carry indices to find the name and the size again. With the struct, the inner loop only takes a minimum, and rates are computed only after the last round. That also keeps the size test and the name copy out of the timed section.

The ranking collects pointers to the files over 100,000 bytes, the same strict threshold as today, and sorts them by ascending rate. The pointers are safe because `files` no longer grows once the rounds have run. Sorting all of them is simpler than a partial sort, and it happens outside the measurement, so its cost does not matter. A third argument sets how many are listed, with 5 as the default. It is read as `rounds` is, so zero or text that is not a number gives 1. Existing command lines with a root and a round count remain valid.

If no file is over 100,000 bytes, the present code prints an empty name at 1000 MB/s, because `slowestRate` still holds its starting value of 1e9. That looks like a measurement although nothing was measured. The new heading gives the number listed and the number of large files, so this case reads "slowest 0 of 0 files over 100 KB" with no lines below it. If there are fewer large files than requested, all of them are listed.

`outBytes` needs a related correction. It is never reset between rounds, so if one round produces 1,000,000 bytes, the default three rounds print 3,000,000, and the value changes with an argument that only concerns timing. I reset it at the start of each round and print it on its own line as bytes a round, which gives 1,000,000 here and can be compared with the input size. Formatting with the same default style should give the same output every round, so the last round's sum is representative. The sum also still uses each result, so the calls keep a visible effect.

The first output line stays as it is, but the last line changes its wording and becomes several lines, so any script that reads it would need adjusting. Timings cannot be pinned in a test, but the shape of the report can. A directory with two files over the threshold and a list length of 1 should give "slowest 1 of 2" and one line below it, and a directory with only small sources should give the 0 of 0 heading. The output size should be identical for one round and for three.

@@ -1,9 +1,10 @@
 // Format selection's throughput on real code: every Free Pascal source file (Debian's
 // fpc-source, about 9,000 files and 200 MB) read into memory, then each formatted in turn, as
 // the command formats one selection. Reports the best of a few rounds in processor time (the
-// machine is shared, so wall time says more about the neighbours), and the slowest large file.
+// machine is shared, so wall time says more about the neighbours), and the slowest large files,
+// each judged by the best of its own rounds.
 //
-//   tavrill_format_bench [root, default /usr/share/fpcsrc] [rounds, default 3]
+//   tavrill_format_bench [root, default /usr/share/fpcsrc] [rounds, default 3] [slowest, default 5]
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,17 @@
     namespace fs = std::filesystem;
     const fs::path root = argc > 1 ? argv[1] : "/usr/share/fpcsrc";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t slowest = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 5;
     if (!fs::exists(root)) {
         std::fprintf(stderr, "no sources at %s\n", root.c_str());
         return 77;
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    struct SourceFile {
+        std::string name;
+        std::string text;
+        double seconds = 1e9;  // processor time of its best round
+    };
+    std::vector<SourceFile> files;
     std::size_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -34,33 +41,42 @@
         std::stringstream text;
         text << in.rdbuf();
         bytes += text.str().size();
-        files.emplace_back(entry.path().string(), text.str());
+        files.push_back({entry.path().string(), text.str()});
     }
     const auto cpu = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
-    double best = 1e9, slowestRate = 1e9;
-    std::string slowestFile;
-    std::size_t outBytes = 0;
+    double best = 1e9;
+    std::size_t outBytes = 0;  // of one round
     for (int r = 0; r < rounds; ++r) {
+        outBytes = 0;
         const double start = cpu();
-        for (const auto& [name, text] : files) {
+        for (SourceFile& file : files) {
             const double t0 = cpu();
-            outBytes += tavrill::FormatPascal(text, {}).size();
-            const double rate = static_cast<double>(text.size()) / (cpu() - t0);
-            if (text.size() > 100'000 && rate < slowestRate) {
-                slowestRate = rate;
-                slowestFile = name;
-            }
+            outBytes += tavrill::FormatPascal(file.text, {}).size();
+            file.seconds = std::min(file.seconds, cpu() - t0);
         }
         best = std::min(best, cpu() - start);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%zu files, %.1f MB: best of %d rounds %.3f s, %.0f MB/s\n", files.size(), mb, rounds, best,
                 mb / best);
-    std::printf("slowest file over 100 KB: %s at %.0f MB/s (output %zu bytes in all)\n", slowestFile.c_str(),
-                slowestRate / 1e6, outBytes);
+    std::printf("output %zu bytes a round\n", outBytes);
+
+    const auto rate = [](const SourceFile* file) {
+        return static_cast<double>(file->text.size()) / file->seconds;
+    };
+    std::vector<const SourceFile*> large;
+    for (const SourceFile& file : files)
+        if (file.text.size() > 100'000)
+            large.push_back(&file);
+    std::sort(large.begin(), large.end(),
+              [&](const SourceFile* a, const SourceFile* b) { return rate(a) < rate(b); });
+    const std::size_t listed = std::min(large.size(), slowest);
+    std::printf("slowest %zu of %zu files over 100 KB, each at its best round:\n", listed, large.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%8.0f MB/s  %s\n", rate(large[i]) / 1e6, large[i]->name.c_str());
     return 0;
 }
